When two classes of the import plug-in end up with the same implementation ID, start-up can report success although one of the classes is never used. That mistake is easy to make when a class is added, and it surfaces much later as a wrong object behind an interface. Start-up should report failure in this case and write the shared ID and the number of classes that use it to stderr. The remaining registrations should still go ahead. Registering the same entry a second time should also be harmless, because today it makes the entry list circular and start-up never finishes.

At present gPlugIn is a plain PlugIn built on gEntryList, so start-up does exactly what the base class does. PlugIn::Load walks the list from the front, hands each entry to the object model, and returns kFalse if the model refuses one. The model accepts a second registration of an ID when size and persistence agree, and then ignores it. That rule probably exists so that several plug-ins can carry the same class, but within one plug-in it hides a real mistake.

Take two different classes that both use ID 0x5001, have the same size and have no ReadWrite. Each registration function pushes its entry on the front, so the class from the later row reaches the model first and wins. The class from the earlier row is ignored, and Load returns kTrue if nothing else is refused. With the new check, Load makes the same registrations, then finds two entries under that ID, writes "Import plug-in: 2 classes share implementation ID 0x00005001" to stderr and returns kFalse. If the sizes differ, Load already returns kFalse today, but without saying which ID is at fault, so the message helps there as well.

The place for this is the plug-in object itself. PlugIn::Load is virtual, so a small derived class in the anonymous namespace can call the base and then judge the list. Tightening the rule in the object model would be wrong, because the model also serves other plug-ins and a repeated ID may be legitimate between them. A check while the table runs would come too early to be useful, since nothing at that point can return a result to the host. I also prefer to examine the list at start-up over setting a flag on each push, because the result then describes the list as it is when the host receives it.

I let the base registration finish before I check the IDs. The base does not stop at the first refusal either, so a shared ID leaves the other classes registered exactly as they are now, and only the result and the message differ. If the IDs are unique, the override returns whatever the base returned, including kFalse for a refusal by the model. What the host does with a kFalse result still has to be checked, but it is the failure signal that this protocol already has.

The check has to walk the list, so the list must end. Currently RegisterImplementation passes its entry to PushEntry unconditionally, and PushEntry sets the entry's next to the current head. If entry A is the head and is pushed again, A's next becomes A, and every walk runs forever, including the one in PlugIn::Load. A repeated row in kRegistrationTable does exactly this, because each registration function owns one static entry. RegisterImplementation therefore first looks for the same entry address and returns the entry untouched if it is already listed. A repeated row then registers its class once, and it is not counted as a clash because there is still one entry.

A different entry with an ID that is already in use is still pushed. Refusing it would hide the clash from the check, and it would also break callers that expect a fresh entry to become the head of the list. The extra search costs little, since the table has few rows. Initialisation order is unaffected: gPlugIn is still constructed after gEntryList and before the table runs, and its constructor only stores the address of the list head.

A test should push two local entries with the same unused ID and matching size, call Load through GetPlugIn and expect kFalse, then restore the list and expect the result the base gives. Another should register one entry twice and confirm that the head is still that entry and that its next still points to the previous head. A fresh entry with a unique ID should still become the head.

@@ -1,4 +1,7 @@
 #include "core/registry/Registry.h"
+
+#include <cstdio>
+#include <map>
 
 #include "host/sdk/PlugIn.h"
 
@@ -22,10 +25,21 @@
 
 namespace {
 ImplementationEntry* gEntryList = nullptr;  // zero-initialised before any initialiser runs
-PlugIn gPlugIn(&gEntryList);
+
+// The host's object model ignores the second of two classes with one implementation ID when
+// their size and persistence agree, so this plug-in looks for shared IDs itself.
+class ImportPlugIn : public PlugIn {
+public:
+    using PlugIn::PlugIn;
+
+    // Registers the entries as the base does; kFalse also when classes share an ID.
+    bool16 Load(PluginID id) override;
+};
+ImportPlugIn gPlugIn(&gEntryList);
 
 // The registration table: the classes in the order they register. Each pushes its entry on
-// the front, so the list holds them last first.
+// the front, so the list holds them last first. Each class needs an implementation ID of its
+// own, or start-up fails; a repeated row registers its class once.
 void (*const kRegistrationTable[])() = {
     &RegisterEntryOfCKLVImportPrefs,
     &RegisterEntryOfCPersistKLVImportPrefs,
@@ -51,12 +65,36 @@
     for (auto registerEntry : kRegistrationTable) registerEntry();
     return true;
 }();
+
+// False when entries of the list share an implementation ID; writes each such ID to stderr.
+bool EntryIDsAreUnique()
+{
+    std::map<int32, int> classesByID;
+    for (const ImplementationEntry* e = gEntryList; e; e = e->next) ++classesByID[e->implementationID];
+    bool unique = true;
+    for (const auto& [implementationID, classes] : classesByID) {
+        if (classes == 1) continue;
+        std::fprintf(stderr, "Import plug-in: %d classes share implementation ID 0x%08X\n", classes,
+                     unsigned(implementationID));
+        unique = false;
+    }
+    return unique;
+}
+
+bool16 ImportPlugIn::Load(PluginID id)
+{
+    const bool16 loaded = PlugIn::Load(id);
+    return EntryIDsAreUnique() ? loaded : kFalse;
+}
 }  // namespace
 
 ImplementationEntry* RegisterImplementation(ImplementationEntry* entry, int32 implementationID, ImplCreateProc create,
                                             ImplDestroyProc destroy, ImplSizeProc size, ImplReadWriteProc readWrite,
                                             void* data, void* buffer)
 {
+    // An entry already in the list stays where it is: a second push would make the list circular.
+    for (const ImplementationEntry* e = gEntryList; e; e = e->next)
+        if (e == entry) return entry;
     return impl_registration::PushEntry(gEntryList, entry, implementationID, create, destroy, size, readWrite, data,
                                         buffer);
 }
